The sluice's load formulas are written out more than once. `SluiceWallMoments` repeats its four moments and their sum for characteristic and design loads, with 10, 12 and 1.2 as bare numbers. The stability loads repeat the gate thrust for pier and wall and the seepage thrust for both ends. The base-pressure rows and the whole-sluice totals repeat themselves too. A correction to one copy can easily miss its twin. State each of these rules once, with the load factors and the water's unit weight named. Results must stay identical to the last bit, and so must the faults.

`SluiceWallMoments` holds the clearest case. It computes Mk1 to Mk4 and their sum, then Md1 to Md4 and their sum, and the two groups are the same physics. The only differences are 1.2 on the moist fill and 12 instead of 10 for the submerged fill and the groundwater. A reader has to compare ten long lines in pairs to be sure of that, and someone who corrects a lever arm in the characteristic group has to remember the design group below it.

The same pattern recurs in `StabilityLoads`. The gate thrust is one triangle of water over a width, written once for a pier and once for a side wall, and the upstream water thrust has the same form with h2 and B - B2. The seepage thrust is an even pressure over a height and a width, written for the upstream and the downstream end. The 10 for water stands as a bare literal in the upstream water thrust and each gate thrust and again in `WaterWeight`.

In `SluiceStability` and `EndPressures` the repeated piece is the pressure row: set the downstream end, set the upstream end, then get the sill from the two. It appears three times. The totals of force and moment also weight pier, wall and slab in the same way on two neighbouring lines.

The constraint that shapes the whole design is rounding. Results are narrowed to 4 bytes at each store, and the tests compare shown digits, so I must not reorder a product or a sum. Before merging two formulas I check that the merged one performs the same operations in the same order for both callers, and where it would not, I leave them apart.

For the wall moments this works out. With a fill factor of 1.0, the product of the factor and gamma is exactly gamma, so `Ka * (g / 2)` is the present characteristic term. With 1.2 it becomes `Ka * ((1.2 * gamma) / 2)`, which is how the present `1.2 * g / 2` already evaluates. The water weight enters as 10 or 12 in the same position as today. I write 12 as a figure of its own in the design level instead of deriving it from 1.2 times 10, so no question of rounding arises there. The sum keeps its order, with the second term first and converted to double.

Take H = 5, ho = 2, gamma = 18 and a Ka of about one third, so the moist height is 3. The present lines give roughly 81, 36, 4.44 and 13.33 for the characteristic moments, 134.78 in all, and 97.2, 43.2, 5.33 and 16 for the design ones, 161.73 in all. One function called with the two load levels goes through the same operations and gives the same figures. The fields of `WallMoments` are read by tests, so I keep them all and fill them from the two results.

The gate thrust goes into a helper that takes the depth and the width and returns the force with its moment. With h1 = 4, B1 = 1, Bo = 5 and B2 = 0.8, a pier holds 6 m of width, which gives 480 kN and a moment of 640 kN.m; a side wall holds 2.9 m, which gives 232 kN and about 309.33 kN.m. These come out the same before and after, because the width is still formed by the caller as `B1 + Bo` or `B2 / 2 + Bo / 2`, and the moment is still the narrowed force times h1, divided by 3.

It is tempting to go one step further and give the upstream water thrust and the gate thrust one shared moment formula with an extra height for the lever. I decide against it. The water thrust multiplies by `h2 / 3 + D + h1 - h2`, while the gate moment multiplies by h1 and then divides by 3. Those orders can differ in the last bit, so only the force is shared and each moment keeps its own form.

One statement sits far from what it concerns: the last line of `StabilityLoads` sets the pier's gate moment to 0 when there is no pier, long after that moment was computed. Nothing that I can find between the two reads the pier's moment, so I choose the 0 where the moment is stored. The moment is still computed first, so an overflow in it is still a fault, and the pier's `GateThrust` keeps its value without piers, as it does now.

For seepage, a helper with height, pressure and width covers both ends. With `below` = 3, W1 = 6, W2 = 4 and B = 14, the upstream thrust is 420 with moment 630, and the downstream one is 168 with moment 252. `W2 + W1` is still added by the caller before it multiplies, which matches the present parentheses.

For the pressure rows, one function takes the two ends and completes the sill. `EndPressures`, the pier and wall rows with water, and the slab row can all use it. Here the order of narrowing the two ends may vary, since they become function arguments, but both failures are the same overflow fault, so a caller cannot tell. On a slab 10 m long, a pier moment of 640 gives a rise of 6 * 640 / 100 = 38.4, so dry ends of 100 and 80 become 138.4 and 41.6, as today.

Moving the rise into its own function also removes a confusing name. In `SluiceStability` the local `L2` is the square of the slab length, while in `StabilityLoads` `L2` is a length in the sill uplift. Writing `L * L` at the one division makes that plain. The slab keeps its own line, because it carries no gate thrust; pushing it through the gate formula with a zero moment would only hide that statement.

Everything new can live in unnamed namespaces of this file, since no other file needs it, and the signatures that the forms and tests use stay as they are. I considered a table of loads, each with a force and an arm, that the totals would sum in a loop. That would change the order of the additions in `TotalMomentW` and would need other fields than those that the program stores, so it is the wrong trade for a rewrite that must not move a digit.

A test for this should pin both groups of wall moments for one set of inputs, including the two sums, so that a wrong factor on either level shows at once. It should also pin the gate and seepage thrusts with their moments, a case without piers where the pier's gate moment is 0 while the wall's is not, and the pier, wall and slab rows with water, sill included. The existing stability and worked-case tests probably cover much of this already, and they have to pass unchanged.

@@ -12,6 +12,35 @@
 
 using suite::Narrow;
 
+namespace {
+
+// Unit weight of water, kN/m3; the submerged fill is taken at the same value.
+constexpr double kWaterUnitWeight = 10;
+
+// One level of the loads behind the wall: the factor on the moist fill, and
+// the unit weight of the submerged fill and the water, its factor included.
+struct LoadLevel {
+  double fillFactor, waterWeight;
+};
+constexpr LoadLevel kCharacteristicLoads{.fillFactor = 1.0, .waterWeight = kWaterUnitWeight};
+constexpr LoadLevel kDesignLoads{.fillFactor = 1.2, .waterWeight = 12};
+
+// A force and its moment, each held in 4 bytes.
+struct Resultant {
+  float force = 0, moment = 0;
+};
+
+// A row of base pressures from its two ends, the sill on the line between.
+PressureRow PressuresFromEnds(const ostrelmain& m, float downstream, float upstream) {
+  PressureRow r{};
+  r[kDownstream] = downstream;
+  r[kUpstream] = upstream;
+  r[kSill] = detail::SillPressure(m, downstream, upstream);
+  return r;
+}
+
+}  // namespace
+
 namespace detail {
 
 float SillPressure(const ostrelmain& m, float downstream, float upstream) {
@@ -20,11 +49,7 @@
 
 PressureRow EndPressures(const ostrelmain& m, float G, float M, double across) {
   const suite::BasePressure p = suite::BasePressures(G, M, m.SlabLength, across);
-  PressureRow r{};
-  r[kDownstream] = Narrow(p.Pmax);
-  r[kUpstream] = Narrow(p.Pmin);
-  r[kSill] = SillPressure(m, r[kDownstream], r[kUpstream]);
-  return r;
+  return PressuresFromEnds(m, Narrow(p.Pmax), Narrow(p.Pmin));
 }
 
 LayerDesign DesignLayer(const ostrelmain& m, float M, float h0, Member member) {
@@ -60,29 +85,70 @@
 
 bool ReadyToCompute(const ostrelmain& m) { return m.ConcreteGrade != 0; }
 
+namespace {
+
+// Wall-bottom moments of the loads behind the wall at one level.
+struct BackfillMoments {
+  float moistFill = 0, surcharge = 0, submergedFill = 0, water = 0, sum = 0;
+};
+
+// Moist fill over the height `dry` above the groundwater (a triangle), its
+// pressure carried down over the submerged height ho (a rectangle), the
+// submerged fill and the groundwater, both at the level's water weight.
+BackfillMoments MomentsOfBackfill(double Ka, double gamma, double dry, double ho, const LoadLevel& level) {
+  const double g = level.fillFactor * gamma, water = level.waterWeight;
+  const double ho2 = ho * ho, ho3 = ho * ho * ho;
+  BackfillMoments r;
+  r.moistFill = Narrow(Ka * (g / 2) * (dry * dry) * (ho + dry / 3));
+  r.surcharge = Narrow(Ka * g * dry * ho2 / 2);
+  r.submergedFill = Narrow(Ka * water * ho3 / 6);
+  r.water = Narrow(water * ho3 / 6);
+  r.sum = Narrow(static_cast<double>(r.surcharge) + r.moistFill + r.submergedFill + r.water);
+  return r;
+}
+
+}  // namespace
+
 WallMoments SluiceWallMoments(const ostrelmain& m) {
   WallMoments w;
   const double ho = GroundwaterDepth(m);
   w.Ka = suite::RankineActiveCoefficient(FrictionAngle(m));
-  const double Ka = w.Ka, g = m.gamma, dry = static_cast<double>(m.H) - ho;
-  const double ho2 = ho * ho, ho3 = ho * ho * ho;
-  // Moist fill above the groundwater (a triangle), its pressure carried
-  // down over the submerged height (a rectangle), the submerged fill and the
-  // groundwater, both at 10 kN/m3; design: 1.2 on the fill, 12 on the water.
-  w.Mk1 = Narrow(Ka * (g / 2) * (dry * dry) * (ho + dry / 3));
-  w.Mk2 = Narrow(Ka * g * dry * ho2 / 2);
-  w.Mk3 = Narrow(Ka * 10 * ho3 / 6);
-  w.Mk4 = Narrow(10 * ho3 / 6);
-  w.WallMomentK = Narrow(static_cast<double>(w.Mk2) + w.Mk1 + w.Mk3 + w.Mk4);
-  w.Md1 = Narrow(Ka * (1.2 * g / 2) * (dry * dry) * (ho + dry / 3));
-  w.Md2 = Narrow(Ka * (1.2 * g) * dry * ho2 / 2);
-  w.Md3 = Narrow(Ka * 12 * ho3 / 6);
-  w.Md4 = Narrow(12 * ho3 / 6);
-  w.WallMomentD = Narrow(static_cast<double>(w.Md2) + w.Md1 + w.Md3 + w.Md4);
+  const double dry = static_cast<double>(m.H) - ho;
+  const BackfillMoments k = MomentsOfBackfill(w.Ka, m.gamma, dry, ho, kCharacteristicLoads);
+  w.Mk1 = k.moistFill;
+  w.Mk2 = k.surcharge;
+  w.Mk3 = k.submergedFill;
+  w.Mk4 = k.water;
+  w.WallMomentK = k.sum;
+  const BackfillMoments d = MomentsOfBackfill(w.Ka, m.gamma, dry, ho, kDesignLoads);
+  w.Md1 = d.moistFill;
+  w.Md2 = d.surcharge;
+  w.Md3 = d.submergedFill;
+  w.Md4 = d.water;
+  w.WallMomentD = d.sum;
   return w;
 }
 
 namespace {
+
+// Thrust of water of a depth on a face of a width (a triangle).
+float HydrostaticThrust(double depth, double width) {
+  return Narrow(kWaterUnitWeight * (depth * depth) * width / 2);
+}
+
+// Thrust on the closed gate over the width that one element holds, and its
+// moment at a third of the depth.
+Resultant GateThrustOver(double h1, double width) {
+  const float force = HydrostaticThrust(h1, width);
+  return {force, Narrow(force * h1 / 3)};
+}
+
+// Thrust of a seepage pressure even over a height and a width, and its moment
+// at half the height.
+Resultant SeepageThrustOver(double height, double pressure, double width) {
+  const float force = Narrow(height * pressure * width);
+  return {force, Narrow(height * force / 2)};
+}
 
 // Water, seepage and uplift on the whole sluice with the gate closed, water
 // of depth h1 upstream and none downstream; the gate thrust that one pier
@@ -94,29 +160,32 @@
   const double L = m.SlabLength;
 
   // Upstream water on the slab width less half a wall at each side.
-  m.WaterThrust = Narrow(10 * (h2 * h2) * (B - B2) / 2);
+  m.WaterThrust = HydrostaticThrust(h2, B - B2);
   m.WaterThrustMoment = Narrow(m.WaterThrust * (h2 / 3 + D + h1 - h2));
   // A pier carries its thickness and half an opening at each side, a side
   // wall half its thickness and half an opening.
-  m.GateThrust[kPier] = Narrow(10 * (h1 * h1) * (B1 + Bo) / 2);
-  m.GateThrustMoment[kPier] = Narrow(m.GateThrust[kPier] * h1 / 3);
-  m.GateThrust[kWall] = Narrow(10 * (h1 * h1) * (B2 / 2 + Bo / 2) / 2);
-  m.GateThrustMoment[kWall] = Narrow(m.GateThrust[kWall] * h1 / 3);
+  const Resultant onPier = GateThrustOver(h1, B1 + Bo);
+  m.GateThrust[kPier] = onPier.force;
+  m.GateThrustMoment[kPier] = N1 == 0 ? 0 : onPier.moment;  // no pier, no moment
+  const Resultant onWall = GateThrustOver(h1, B2 / 2 + Bo / 2);
+  m.GateThrust[kWall] = onWall.force;
+  m.GateThrustMoment[kWall] = onWall.moment;
   // Horizontal seepage below the upstream waterstop and at the downstream end.
   const double below = h1 + D - h2;
-  m.SeepageThrustUp = Narrow(below * (W2 + W1) * B);
-  m.SeepageThrustUpMoment = Narrow(below * m.SeepageThrustUp / 2);
-  m.SeepageThrustDown = Narrow(below * W2 * B);
-  m.SeepageThrustDownMoment = Narrow(below * m.SeepageThrustDown / 2);
+  const Resultant up = SeepageThrustOver(below, W2 + W1, B);
+  m.SeepageThrustUp = up.force;
+  m.SeepageThrustUpMoment = up.moment;
+  const Resultant down = SeepageThrustOver(below, W2, B);
+  m.SeepageThrustDown = down.force;
+  m.SeepageThrustDownMoment = down.moment;
   // Water on the clear width of the slab upstream of the sill.
-  m.WaterWeight = Narrow((B - N1 * B1 - 2 * B2) * 10 * h1 * L1);
+  m.WaterWeight = Narrow((B - N1 * B1 - 2 * B2) * kWaterUnitWeight * h1 * L1);
   m.WaterWeightMoment = Narrow((L / 2 - L1 / 2) * m.WaterWeight);
   m.UpliftTriangle = Narrow(L * W1 * B / 2);
   m.UpliftTriangleMoment = Narrow(L * m.UpliftTriangle / 6);
   m.UpliftRectangle = Narrow(B * L * W2);
   suite::RequireDivisor(L);  // no slab: with L2 = 0 too, 0/0
   m.SillUplift = Narrow(W1 * L2 / L + W2);
-  if (m.ElementCount[kPier] == 0) m.GateThrustMoment[kPier] = 0;
 }
 
 }  // namespace
@@ -183,6 +252,22 @@
 }
 
 namespace {
+
+// Base pressures with water of an element that leans on the closed gate: the
+// gate's moment presses the downstream end and relieves the upstream one.
+PressureRow PressuresWithGate(const ostrelmain& m, ElementKind kind) {
+  const double L = m.SlabLength;
+  const double rise = 6 * static_cast<double>(m.GateThrustMoment[kind]) / (L * L);
+  const PressureRow& dry = m.BasePressure[kind];
+  return PressuresFromEnds(m, Narrow(dry[kDownstream] + rise), Narrow(dry[kUpstream] - rise));
+}
+
+// The whole sluice's sum of a value held per element: every pier, both side
+// walls and the slab.
+float OverSluice(const ostrelmain& m, const KindArray& one) {
+  const double N1 = m.ElementCount[kPier], walls = m.ElementCount[kWall];
+  return Narrow(one[kPier] * N1 + one[kWall] * walls + one[kSlab]);
+}
 
 // Each kind's counted blocks summed, in 4-byte partial sums, and the base
 // pressures of one element without water.
@@ -205,24 +290,14 @@
 
 void SluiceStability(ostrelmain& m) {
   SumBlockLoads(m);
-  const double L = m.SlabLength, L2 = L * L;
   // One pier and one side wall lean on the closed gate; the slab carries no
   // gate thrust.
-  for (ElementKind kind : {kPier, kWall}) {
-    const double rise = 6 * static_cast<double>(m.GateThrustMoment[kind]) / L2;
-    PressureRow& w = m.BasePressureW[kind];
-    w[kDownstream] = Narrow(m.BasePressure[kind][kDownstream] + rise);
-    w[kUpstream] = Narrow(m.BasePressure[kind][kUpstream] - rise);
-    w[kSill] = detail::SillPressure(m, w[kDownstream], w[kUpstream]);
-  }
-  PressureRow& slab = m.BasePressureW[kSlab];
-  slab[kDownstream] = m.BasePressure[kSlab][kDownstream];
-  slab[kUpstream] = m.BasePressure[kSlab][kUpstream];
-  slab[kSill] = detail::SillPressure(m, slab[kDownstream], slab[kUpstream]);
-
-  const double N1 = m.ElementCount[kPier], walls = m.ElementCount[kWall];
-  m.TotalForce = Narrow(m.KindForce[kPier] * N1 + m.KindForce[kWall] * walls + m.KindForce[kSlab]);
-  m.TotalMoment = Narrow(m.KindMoment[kPier] * N1 + m.KindMoment[kWall] * walls + m.KindMoment[kSlab]);
+  for (ElementKind kind : {kPier, kWall}) m.BasePressureW[kind] = PressuresWithGate(m, kind);
+  const PressureRow& slab = m.BasePressure[kSlab];
+  m.BasePressureW[kSlab] = PressuresFromEnds(m, slab[kDownstream], slab[kUpstream]);
+
+  m.TotalForce = OverSluice(m, m.KindForce);
+  m.TotalMoment = OverSluice(m, m.KindMoment);
 
   m.BasePressure[kWhole] = detail::EndPressures(m, m.TotalForce, m.TotalMoment, m.B);
 
